ScoreDecisionMaker carries four jobs in one long body: item weight sums, raw weights, normalisation, and the final check for scores that are not finite. It holds the decision maker's slot under two names, writes the "share of a sum, or 0 when the sum is zero" rule out twice, and repeats the way a failing expert is reported. That makes the required order of the steps hard to see and lets the copies drift apart. Make the sequence readable at a glance and state each rule once. Stored weights, return codes and CheckedExpert must stay as they are.

ScoreDecisionMaker works as a sequence of four steps, but nothing in its shape says so. It calls ComputeMinSeedCount, then, under item weighting, fills the decision maker's RawItemWeight and each ItemWeightSum. After that it forms every RawWeight with a running sum, divides by the sums, and finally looks through the stored scores for one that is not finite. A reader has to get through all of it to learn that order, and the order matters, because the calibration may read what ComputeMinSeedCount has just set.

Some small things make the body harder to read than the work deserves. The constants dm and last hold the same value, ExpertCount + 1, so a reader meeting last in a loop has to go back and check that it is not some other bound. Also, two variables called sum exist at different depths: one adds an item's raw weights and the other adds the experts' raw weights.

The actual duplication is in two rules. WeightWithDM and ItemWeight are both a raw weight divided by its sum in long double and rounded to float, with 0 for a zero sum. Each expression spells out the casts and the zero case separately. Similarly, a failure sets CheckedExpert and returns RunNotFinite in two places, once for a raw weight and once for a stored score.

I want each rule in one place and the steps as named functions in an unnamed namespace, so that ScoreDecisionMaker reads as the list of its steps. The public function keeps its name, signature and results, and the helpers have internal linkage, so the header needs no change. The run and the tests call ScoreDecisionMaker and compare its code with RunOk or RunNotFinite, which is exactly the contract I have to hold.

The share rule becomes WeightShare, taking the raw weight as a float and the sum as a long double. The parameter type matters. The experts' sum is already a long double, and passing it as a float would round it before the division and could change the last bit of WeightWithDM. The item's sum is stored as a float in ItemWeightSum and is widened to long double today through itemSum; passing it to a long double parameter does the same conversion, which is exact.

Take raw weights 0.3, 0.1 and 0.4 as an example. Their sum is 0.8 up to rounding, and the present expression gives WeightWithDM of about 0.375, 0.125 and 0.5. WeightShare performs the same division in the same precision and rounds once at the end, so it gives the same floats. With three raw weights of 0, the present code takes the 0.0f branch for each of them, and so does WeightShare. A sum that is NaN compares unequal to 0 in both versions, so the quotient stays NaN and the later check still finds it.

NotFiniteAt covers the reporting rule: it stores the expert's number in CheckedExpert and returns RunNotFinite. Suppose expert 2's raw weight comes out as NaN. Today the loop stores expert 1's RawWeight, stops at expert 2 with CheckedExpert equal to 2, and returns before anything is normalised. In the new form FormRawWeightsWithDM stops at the same point with the same stored values, and ScoreDecisionMaker returns its code before it calls NormaliseWithDM. The raw test can also use Finite, which wraps the same std::isfinite call.

The raw weight step has to produce both a code and a sum. I considered returning the sum alone and letting the caller test it for finiteness, but that would lose which expert failed, and the loop would no longer stop at that expert. Joining the raw step and the normalisation in one function would avoid the output parameter, yet it would keep two of the jobs tied together. A long double reference for the sum is the plainest choice: the function sets it to 0 itself, and the caller only uses it after RunOk.

The item step keeps its guard in the caller: it runs only when item weighting is on and the decision maker's slot is filled. Having the condition beside the call shows when the step applies and lets the helper's body sit one level shallower. Inside it, CalibrationScore is still called once, before the item loop, and the loop still ends at the first empty ItemTable slot. The decision maker's RawItemWeight is still written before its item's sum is formed, so that sum includes the new value and not an old one.

I settle the two names for the slot by what each function needs. The item step and the raw weight step treat the decision maker differently from the other experts, so their parameter is dm. The normalisation and the final check treat every slot alike, so they take last, meaning experts 1..last. ScoreDecisionMaker passes dm to all four, and the duplicate constant goes.

Lifetimes need some attention, because splitting a body changes when its locals end. The reuse pointer is only read in the raw weight step, so it moves there with its comment. The Hold object is created just before the check of the stored scores and already lives until ScoreDecisionMaker returns. In CheckStoredScores it lives until that function returns, and ScoreDecisionMaker does nothing after that call, so the hold spans the same work.

I put the helpers directly in front of ScoreDecisionMaker, in the order in which they run, and keep only the two shared rules near Finite. Gathering every step at the top would also be valid, but it would separate them from the one function that uses them. Forward declarations would add a second copy of each signature for no benefit. The comments that explain an order or a bound travel with the code they describe, and the normalisation example moves above its function.

I do not replace the separate loops with a single pass. WeightWithDM cannot be formed until every raw weight has been added, and the item shares need each ItemWeightSum, which includes the decision maker. Merging the final check into the normalisation would also change which values are already stored when a failure is returned. The loops are separate for good reasons, so the refactoring names them and leaves their order alone.

No new behaviour needs a test, but the existing expectations are the right safeguard, above all the one that ScoreDecisionMaker returns RunNotFinite. If I were to strengthen them, I would pin three things: CheckedExpert names the lowest failing expert when two stored scores are not finite, a zero raw sum gives WeightWithDM of 0, and under item weighting a zero ItemWeightSum gives ItemWeight of 0. Each of these holds under the present code as well, so such tests would hold the refactoring to the same results.

@@ -28,6 +28,17 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// A raw weight's share of the sum it belongs to; a zero sum gives 0.
+float WeightShare(float raw, long double sum) {
+    return sum != 0 ? static_cast<float>(static_cast<long double>(raw) / sum) : 0.0f;
+}
+
+// Names expert e as the one with a number that is not finite, and gives the code to return.
+int NotFiniteAt(int e) {
+    CheckedExpert = e;
+    return RunNotFinite;
 }
 
 // The expert's own scalar scores are checked first, and only then its assessments, through reuse
@@ -92,56 +103,59 @@
     if (ExpertTable[dm]) ExpertTable[dm]->MinSeeds = MinSeedCount;
 }
 
-int ScoreDecisionMaker() {
-    const int dm = ExpertCount + 1;
-    const int last = dm;
-    const bool itemWeights = WeightType == ItemWeighting;
-    // Must come first, since CalibrationScore may read MinSeedCount and the decision maker's new
-    // SeedCount.
-    ComputeMinSeedCount();
-
-    if (itemWeights && ExpertTable[dm]) {
-        const float calibration = CalibrationScore(dm);
-        for (int i = 1; i <= MaxItemCount && ItemTable[i]; ++i) {
-            if (TAssessment* d = AssessmentAt(dm, i))
-                d->RawItemWeight = static_cast<float>(static_cast<long double>(GetItemInformation(dm, i)) *
-                                                      static_cast<long double>(calibration));
-            // The item's weight sum covers every expert, the decision maker included. The item
-            // loop stops at the first empty ItemTable slot.
-            long double sum = 0;
-            for (int e = 1; e <= last; ++e)
-                if (const TAssessment* a = AssessmentAt(e, i)) sum += a->RawItemWeight;
-            ItemTable[i]->ItemWeightSum = static_cast<float>(sum);
-        }
-    }
-
+namespace {
+
+// The steps of ScoreDecisionMaker, in the order it takes them.
+
+// Item weighting, with the decision maker present: its raw weight on each item, then the item's
+// sum of raw weights.
+void SumItemWeightsWithDM(int dm) {
+    const float calibration = CalibrationScore(dm);
+    for (int i = 1; i <= MaxItemCount && ItemTable[i]; ++i) {
+        if (TAssessment* d = AssessmentAt(dm, i))
+            d->RawItemWeight = static_cast<float>(static_cast<long double>(GetItemInformation(dm, i)) *
+                                                  static_cast<long double>(calibration));
+        // The item's weight sum covers every expert, the decision maker included. The item loop
+        // stops at the first empty ItemTable slot.
+        long double sum = 0;
+        for (int e = 1; e <= dm; ++e)
+            if (const TAssessment* a = AssessmentAt(e, i)) sum += a->RawItemWeight;
+        ItemTable[i]->ItemWeightSum = static_cast<float>(sum);
+    }
+}
+
+// RawWeight of the experts and the decision maker, and their sum. Stops with RunNotFinite at the
+// first raw weight that is not finite; sum is of use only after RunOk.
+int FormRawWeightsWithDM(int dm, bool itemWeights, long double& sum) {
     const float noWeight = static_cast<float>(static_cast<long double>(MissingValue) - MissingTolerance);
     // The full run's data experts stay data experts: told without reading the far end of each record.
     const FullRunReuse* reuse = FullRunReuse::Open();
-    long double sum = 0;
-    for (int e = 1; e <= last; ++e) {
+    sum = 0;
+    for (int e = 1; e <= dm; ++e) {
         TExpert* x = ExpertTable[e].get();
         if (!x) continue;
         const bool data = (reuse && reuse->FullRunExpert(e, x)) || IsDataExpert(e);
         // Under global weighting, a data expert keeps the RawWeight already formed; every other
         // expert gets GlobalWeightRaw.
         const float raw = (WeightType == GlobalWeighting && data) ? x->RawWeight : GlobalWeightRaw(e);
-        if (!std::isfinite(raw)) {
-            CheckedExpert = e;
-            return RunNotFinite;
-        }
+        if (!Finite(raw)) return NotFiniteAt(e);
         x->RawWeight = raw;
         sum += raw;
         // Weight takes the noWeight value for the decision maker, and for everyone when item
         // weights are used.
         if (itemWeights || e == dm) x->Weight = noWeight;
     }
+    return RunOk;
+}
+
+// Normalises over experts 1..last, the decision maker included: WeightWithDM by sum, the sum of
+// their raw weights, and with item weights each ItemWeight by its item's sum. For example, raw
+// weights 0.2, 0.3 and 0.5 stay 0.2, 0.3 and 0.5 because they sum to 1.
+void NormaliseWithDM(int last, bool itemWeights, long double sum) {
     for (int e = 1; e <= last; ++e) {
         TExpert* x = ExpertTable[e].get();
         if (!x) continue;
-        // Normalises over all experts including the decision maker. For example, raw weights 0.2,
-        // 0.3 and 0.5 stay 0.2, 0.3 and 0.5 because they sum to 1. A zero sum gives 0.
-        x->WeightWithDM = sum != 0 ? static_cast<float>(static_cast<long double>(x->RawWeight) / sum) : 0.0f;
+        x->WeightWithDM = WeightShare(x->RawWeight, sum);
         if (!itemWeights) continue;
         for (int i = 1; i <= MaxItemCount; ++i) {
             TAssessment* a = AssessmentAt(e, i);
@@ -149,14 +163,14 @@
             // skipped.
             if (!a) break;
             if (!a->Item) continue;
-            const long double itemSum = a->Item->ItemWeightSum;
-            a->ItemWeight = itemSum != 0 ? static_cast<float>(static_cast<long double>(a->RawItemWeight) / itemSum)
-                                         : 0.0f;
+            a->ItemWeight = WeightShare(a->RawItemWeight, a->Item->ItemWeightSum);
         }
     }
-
-    // Every record of every expert is looked at: the experts side by side, the first in order
-    // with a score that is not finite reported.
+}
+
+// Every record of experts 1..last is looked at: the experts side by side, the first in order
+// with a score that is not finite reported.
+int CheckStoredScores(int last) {
     std::vector<char> finite(static_cast<std::size_t>(last) + 1, 1);
     const FullRunReuse::Hold hold(FullRunReuse::Open());
     // Tasks are numbered from 0, so task t checks expert t+1.
@@ -167,11 +181,23 @@
     // Results are collected per slot, so the lowest-numbered failing expert is reported whatever
     // order the tasks ran in.
     for (int e = 1; e <= last; ++e)
-        if (!finite[static_cast<std::size_t>(e)]) {
-            CheckedExpert = e;
-            return RunNotFinite;
-        }
+        if (!finite[static_cast<std::size_t>(e)]) return NotFiniteAt(e);
     return RunOk;
 }
 
+}  // namespace
+
+int ScoreDecisionMaker() {
+    const int dm = ExpertCount + 1;
+    const bool itemWeights = WeightType == ItemWeighting;
+    // Must come first, since CalibrationScore may read MinSeedCount and the decision maker's new
+    // SeedCount.
+    ComputeMinSeedCount();
+    if (itemWeights && ExpertTable[dm]) SumItemWeightsWithDM(dm);
+    long double sum = 0;
+    if (const int code = FormRawWeightsWithDM(dm, itemWeights, sum); code != RunOk) return code;
+    NormaliseWithDM(dm, itemWeights, sum);
+    return CheckStoredScores(dm);
+}
+
 }  // namespace halvorine
